A set-up that fails halfway should not block the next attempt. Today, when creating a folder's SQLite database fails after its file is made, the file stays, and the next run refuses it as an existing database. A demo config that cannot be written in full is reported as written, and later runs accept it as it is. We want a failed creation to remove the new database's files, and an incomplete config to be reported and removed. If a file cannot be removed, the error should name it. Files that were there before must stay untouched.

The set-up makes two files, and both act as a sign that an earlier run finished its work. writeDemoConfig returns true as soon as the config exists, and createFolderDatabase refuses an SQLite file that is already there. Both rules are sensible for finished files. They go wrong when the file is only the remainder of a failed run, because nothing tells a remainder from a finished file.

In createFolderDatabase the database file is made before the connection. The QFile block creates it with NewOnly and leaves an empty file, which SQLite takes as a new database. After that, connectWith can fail, and so can createTillDatabase, which creates the schema and, on request, fills the demo set and gathers statistics. Each of those failures returns false and leaves the file where it is.

Take a folder whose Database setting is till.db, and suppose the disk fills while the demo rows are written. The present lines return false with the engine's reason, and till.db stays. The operator frees some space and runs the same call, which now fails for a different reason: the database exists. The only way forward is to delete the file by hand. With the new lines the first call returns false with the same reason but takes till.db away, so the second call starts from the same state as the first.

The config has a quieter form of the same problem. The file.write calls ignore their results, and the function then returns true unconditionally. QFile buffers such short text, so on a full disk the failure only appears when the buffer is flushed, and at present that happens when the file object is destroyed. For printerPort 9200 on a full disk, the present lines return true and can leave an empty config. The next call finds the file and returns true again. The new lines return false with the file's error text and leave no config behind.

I check the config with a single flush() after the last write, not with a test on each write. The text is a few short lines, far less than QFile's buffer, so the individual writes only copy into memory. A test on each of them would add noise and still need the flush. The reason is copied from errorString() before the file is closed, because closing may change it.

Removal goes by path, after close(), through the static QFile::remove. The member remove() closes the object first, and with unwritten data still in the buffer that close can report the write error again and probably stop the removal. Closing explicitly and then removing by path avoids depending on that. An explicit close is also needed on Windows, where an open file usually cannot be deleted.

Deleting files calls for certainty about who made them. The database is already opened with NewOnly, so a successful open means that this call created it. The config is opened without NewOnly, so a file that appears between the existence test and the open is truncated, and it could then be removed as if it were ours. I therefore put both opens in one small helper, openNewFile, which always passes NewOnly and keeps the owner-only permissions that both opens use now. The config still passes QIODevice::Text.

That has one effect a caller could notice: if another process creates the config in that short gap, writeDemoConfig now fails with the open error and leaves the other file alone. A later call finds that config and accepts it. I think this is the right result, since overwriting the other config contradicts the rule that an existing one is kept.

SQLite may also keep files beside the database, and the present comment names them: -wal, -shm and -journal. A clean close probably removes them, but a close after a failed write may not. I add them to the list of files to remove, but only those that are absent just before the connection is made. If a folder holds an old till.db-wal without its database, this code does not remove that file on failure, because the call did not make it.

The connection has to be gone before the files are removed. In the present layout the TtData object lives until createFolderDatabase returns, so a removal in that function would run while the database is still open. I move the connection and the call to createTillDatabase into a helper, connectAndCreate, whose local TtData is destroyed on return. This relies on the TtData destructor closing the connection, which it probably does but which should be confirmed. The alternative is a guard object declared before data, which would depend on the order of destruction, and that is easy to break without noticing.

The first failure's reason must remain the main message. removeUnfinished therefore only appends to the error text, with one line for each file it could not delete. Such a line matters because the leftover file would stop or mislead the next attempt. A null error pointer is still allowed, as in the rest of these functions. When every removal succeeds, the text is exactly what the failing step supplied.

For PostgreSQL no file is made, so the list of made files stays empty and removeUnfinished has nothing to do. The settings are used as they stand, and a failure is reported as before. I do not try to undo anything on a server, since a database there exists before this call and may hold other data. A process that is killed in the middle can still leave a file, because no code runs then to remove it.

Success paths keep their results. The database file is still empty when the connection is made, the connection name and the TillTables::Create argument are the same, and the config receives the same bytes. The tool's main program and the config test call both functions and read the error text on failure, and neither signature changes. createTillDatabase is also called directly on connected data objects by the benchmarks and the kill test, and it is not touched, so no caller outside createFolderDatabase has files removed.

A test can pin the database case by making the connection or the fill fail after the file is created, then checking that the call returns false, that the database and its side files are gone, and that a second call under good conditions succeeds. A second test should place a file at the database path first and check that the refusal leaves its contents unchanged. A third can place a stray -wal file beside a database that does not exist yet and confirm that this clean-up leaves it out. The config failure is harder to provoke portably. A small file system with no free space would show both the false result and the missing file.

@@ -4,6 +4,8 @@
  * in place before the database is created. The row functions only append inserts to a shared batch
  * and touch no database. The batch is put together in a fixed order, neighbouring inserts of the
  * same shape are merged, and the result is run in one call, after which statistics are gathered.
+ * A config or a database file that a failed step leaves unfinished is removed again, because the
+ * next attempt would take it for a finished one.
  */
 #include "tilldb/DemoData.h"
 
@@ -19,8 +21,70 @@
 
 namespace till::demo {
 
+namespace {
+// Makes the file and opens it for writing, with access for its owner only. NewOnly makes the open
+// fail if the file exists by now, so a file that is removed after a later failure is always one
+// that was made here.
+bool openNewFile(QFile& file, QString* error, QIODevice::OpenMode extra = {})
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | extra,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Removes what a failed step left behind. The reason of the failure stays first in the error text;
+// a file that cannot be removed is named after it, since the next attempt would meet that file.
+void removeUnfinished(const QStringList& paths, QString* error)
+{
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            continue;
+        if (!error)
+            continue;
+        if (!error->isEmpty())
+            *error += QLatin1Char('\n');
+        *error += QStringLiteral("The unfinished file could not be removed: ") + path;
+    }
+}
+
+// The files of a database that was just made at the path: the database itself and those SQLite may
+// put beside it. Asked before the connection is made, so a side file that is there already is not
+// this database's and is left out.
+QStringList newDatabaseFiles(const QString& path)
+{
+    QStringList files{path};
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(sideFile))
+            files << sideFile;
+    }
+    return files;
+}
+
+// Connects to the database of the settings and creates the till's tables and, on request, the demo
+// rows. The connection is gone when this returns, so the caller can remove the files of a database
+// that failed; not every system lets an open file be removed.
+bool connectAndCreate(const TillDbSettings& settings, bool withDemo, QString* error)
+{
+    TtData data(QStringLiteral("TillDbTool"));
+    // A new database is empty; connecting creates the till's tables in it.
+    if (!data.connectWith(settings, false, TtData::TillTables::Create)) {
+        // The connection reports its failures through the global error text, which is copied out
+        // here for the caller.
+        if (error)
+            *error = Glob().LastErrorText;
+        return false;
+    }
+    return createTillDatabase(data, withDemo, error);
+}
+} // namespace
+
 // An existing config is kept as it is and counts as success, so a different printerPort has no
-// effect on a folder that already has one.
+// effect on a folder that already has one. For the same reason a config that could not be written
+// whole is removed again: the next call would accept it.
 bool writeDemoConfig(const QString& folder, QString* error, quint16 printerPort)
 {
     // The result is not tested here; a folder that could not be made shows up as a failure to open
@@ -31,11 +95,8 @@
         return true;
     QFile file(path);
     // It holds the supervisor-key secret (and, for a server, the database password).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = file.errorString();
+    if (!openNewFile(file, error, QIODevice::Text))
         return false;
-    }
     file.write("[Database]\n"
                "Engine=SQLite\n"
                "Database=till.db\n"
@@ -60,7 +121,16 @@
                "Active=N\n"
                "DeviceCode=02\n"
                "Reader=Simulated\n");
-    return true;
+    // The few lines above wait in the file's buffer, so a full disk shows here and not at the
+    // single writes.
+    if (file.flush())
+        return true;
+    // The reason is copied before the file is closed, as closing may change it.
+    if (error)
+        *error = file.errorString();
+    file.close();
+    removeUnfinished(QStringList{path}, error);
+    return false;
 }
 
 // Expects a connected data object. Without the demo the result is just the schema; with it,
@@ -78,7 +148,8 @@
 
 // Goes from settings to file to connection to tables. It creates only new SQLite databases: an
 // existing file is refused, never overwritten. For PostgreSQL the file steps are skipped and the
-// connection settings are used as they stand.
+// connection settings are used as they stand. When a step fails after the SQLite file was made, the
+// files of the new database are removed, so the same call can be made again once the cause is gone.
 bool createFolderDatabase(const QString& folder, bool withDemo, QString* error)
 {
     // The folder has to be set before the settings are read, and the path built below also relies
@@ -93,6 +164,8 @@
     // Any engine name other than PostgreSQL, in whatever letter case, is handled as SQLite,
     // including an empty one.
     const bool sqlite = settings.Engine.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0;
+    // What a failure has to take away again; it stays empty for PostgreSQL, where no file is made.
+    QStringList madeFiles;
     if (sqlite) {
         // A relative database name is appended to AppPath as plain text, so AppPath has to end
         // with a separator.
@@ -106,25 +179,17 @@
         // Readable by the till's user only; SQLite gives its -wal, -shm and -journal files
         // the database file's own mode.
         QFile file(path);
-        // NewOnly makes the open fail if the file has appeared since the test above, so another
-        // database is not truncated. The file object closes at the end of this block, before the
+        // This fails if the file has appeared since the test above, so another database is neither
+        // truncated nor removed later. The file object closes at the end of this block, before the
         // connection is made, and leaves an empty file that SQLite takes as a new database.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (error)
-                *error = file.errorString();
+        if (!openNewFile(file, error))
             return false;
-        }
-    }
-    TtData data(QStringLiteral("TillDbTool"));
-    // The new database is empty; connecting creates the till's tables in it.
-    if (!data.connectWith(settings, false, TtData::TillTables::Create)) {
-        // The connection reports its failures through the global error text, which is copied out
-        // here for the caller.
-        if (error)
-            *error = Glob().LastErrorText;
-        return false;
-    }
-    return createTillDatabase(data, withDemo, error);
+        madeFiles = newDatabaseFiles(path);
+    }
+    if (connectAndCreate(settings, withDemo, error))
+        return true;
+    removeUnfinished(madeFiles, error);
+    return false;
 }
 
 // The company and branch codes set here are the ones the other demo rows refer to, so they come
